When expectSameTables finds two databases that disagree, the failure is hard to act on. If the row counts differ, it prints the table name and the two sizes, but not which rows are missing. If a row differs, it prints both rows in full, and the reader has to hunt for the field that differs. The output also does not say which database a row came from. A failure should identify the row by its primary key, name the fields that differ with both values, and tell which connection holds rows the other lacks. What counts as equal must not change.

expectSameTables reads each table of the schema from both databases with readTable and makes two checks. ASSERT_EQ compares ra.size() with rb.size() and streams only t.name. ASSERT_TRUE then calls sameRow for each position i and streams the table name, the position and the rowText of both rows. The verdict is right in both cases, so what needs work is what the reader learns when a check fails.

The size check is the weaker one. Suppose one database holds 100 rows of a table and the other holds 99. The present failure gives the two sizes and the table name, and the comparison ends there because ASSERT returns from the function. Both complete row sets are in memory at that moment, yet nothing says which row is absent. Someone has to open both databases and compare the keys by hand.

The row check has the opposite problem, because it prints too much. rowText joins every value with " | " and gives no field names. With a wide table, the reader compares two long lines by eye and then counts separators to work out which schema field is meant. A difference in letter case alone is easy to miss, although sameRow deliberately treats it as a difference. Neither line says which database it came from, so the reader has to know that a is printed before b.

The remedy is to build the explanation from data that is already at hand. TableDef supplies the field names in schema order, and isKeyField tells which of them belong to the primary key. A row from readTable has its values in that same order, so position i in the row is field i in the table. I can therefore write a key as name and value pairs, and a difference as a field name followed by the two values.

For the differing fields I need the comparison that sameRow makes, but for one pair of values. Writing the rule a second time would risk a report that disagrees with the verdict, so I move the rule into sameValue and let sameRow call it. It still requires equal types, still compares text as exact strings and still leaves other values to sameAs. The first condition in sameRow, on the two row sizes, stays where it is. In the same way, valueText takes over the formatting of one value from rowText, so a value looks the same in the key, in the list of differences and in the full row.

For missing rows, I considered walking both row sets in parallel and reporting the first position where the keys part. That relies on both engines sorting text keys identically, and SQLite and PostgreSQL probably do not always agree on that. A set of the other side's keys does not depend on order, so unmatchedRows builds a QSet of key texts and collects the rows whose key is not in it. It also avoids comparing every row with every other row. The key text is case sensitive, which matches the way sameValue treats text.

The list of missing keys needs a limit. If a query fails, readTable has already added its own failure and returns no rows, so every row of the other database counts as unmatched. Printing them all would bury the query error. I show at most five keys and then the number left over. With seven missing rows, the line ends in " and 2 more", and with exactly five there is no such ending.

Take the 100 against 99 case with a table keyed by Anno and NumRif, where the missing row has the values 2024 and 7. Today the message has the two sizes and the table name. Under the new lines it also has a line that starts with "only in", then the connection name with the driver name in parentheses, then the key, probably as "Anno=Integer:2024, NumRif=Long:7", depending on the exact type names that typeName returns. The other side has no unmatched row, so unmatchedRows returns an empty string and adds no line for it.

Now take two rows that agree except for one text field Descr, which is "Bolt" on one side and "BOLT" on the other. Today sameRow returns false and both rows are printed in full, with the difference somewhere inside them. The new message gives the row's position and key, then a line such as "Descr: String:Bolt <> String:BOLT", and after that both full rows, each preceded by its connection label. I keep the full rows because the surrounding values often help to explain a difference.

Equal sizes can still hide different keys, for example when each side has one row that the other lacks. The position check then fails on two unrelated rows, and nearly every field may be listed as different. For that reason the row failure also calls unmatchedRows in both directions. If the key fields are listed as different but no "only in" line appears, both sides hold the same keys and the rows are merely in another order. That distinction points straight at sorting rather than at the data.

One limit remains in the printed values. valueText uses the text form of a Variant, which shows a double with a limited number of digits. Two doubles that differ only beyond those digits are probably unequal for sameAs and yet print alike. The field is still named in that case, so the reader knows where to look. I leave the format alone, because changing it would also change what rowText returns.

For the databases themselves, connectionName and driverName together make a label that works for the callers I know of. The tests compare a SQLite connection with a server connection, and there the driver alone would be enough. Two SQLite files would share a driver name, but Qt identifies connections by name, so the label still separates them. The signature of expectSameTables stays as it is, and its callers need no change. The extra work for the messages happens only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. A passing comparison merely builds the two labels once.

A test should pin both directions of the size mismatch, with the key named under the right connection, and the limit at five and at six missing rows. It should also check that a difference in letter case names the one field concerned and no other. gtest's support for expecting a fatal failure can match part of the message, so such a test need not fix the whole text. The existing sameRow checks on generated rows should keep their results, since the comparison rule has only moved.

@@ -2,11 +2,13 @@
  * Reads test databases back through QSqlQuery into rows of Variant, typed by the suite's schema
  * field definitions. readTable selects every field in key order and uses fromSql to turn each
  * driver value into the field's type. expectSameTables compares two databases table by table and
- * row by row, using sameRow and printing rowText on a mismatch. scalar runs one positional query
+ * row by row, using sameRow. On a mismatch it prints the row's key, the fields that differ, the
+ * rowText of both rows and the keys that only one database holds. scalar runs one positional query
  * and returns its first value. Query failures are reported through gtest, not thrown.
  */
 #include "readback.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -90,38 +92,105 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Types must match exactly. Text is compared as exact strings, and other values are compared by
+// sameAs.
+static bool sameValue(const Variant &a, const Variant &b)
+{
+    if (a.type() != b.type())
+        return false;
+    return a.isText() ? a.text() == b.text() : a.sameAs(b);
+}
+
 bool sameRow(const std::vector<Variant> &a, const std::vector<Variant> &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Types must match exactly. Text is compared as exact strings, and other values are
-        // compared by sameAs.
-        if (a[i].type() != b[i].type())
-            return false;
-        if (a[i].isText() ? a[i].text() != b[i].text() : !a[i].sameAs(b[i]))
+        if (!sameValue(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+static QString valueText(const Variant &v)
+{
+    return v.isNull() ? QStringLiteral("Null") : v.typeName() + QLatin1Char(':') + v.text();
 }
 
 QString rowText(const std::vector<Variant> &row)
 {
     QStringList parts;
     for (const Variant &v : row)
-        parts << (v.isNull() ? QStringLiteral("Null") : v.typeName() + QLatin1Char(':') + v.text());
+        parts << valueText(v);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The driver alone would not tell two SQLite files apart, so the connection name comes first.
+static QString connectionLabel(const QSqlDatabase &db)
+{
+    return db.connectionName() + QStringLiteral(" (") + db.driverName() + QLatin1Char(')');
+}
+
+// The primary key of a row as "name=value" pairs, in schema order.
+static QString rowKey(const suite::TableDef &table, const std::vector<Variant> &row)
+{
+    QStringList parts;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.isKeyField(table.fields[i].name))
+            parts << table.fields[i].name + QLatin1Char('=') + valueText(row[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each field that differs, with its value in both rows.
+static QString differingFields(const suite::TableDef &table, const std::vector<Variant> &a, const std::vector<Variant> &b)
+{
+    QStringList parts;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (!sameValue(a[i], b[i]))
+            parts << table.fields[i].name + QStringLiteral(": ") + valueText(a[i]) + QStringLiteral(" <> ") + valueText(b[i]);
+    }
+    return parts.join(QStringLiteral("\n  "));
+}
+
+// A line with the keys in rows that other lacks, or nothing when it has them all. Keys are looked
+// up by value, so the two databases need not sort them alike.
+static QString unmatchedRows(const suite::TableDef &table, const TableRows &rows, const TableRows &other, const QString &label)
+{
+    QSet<QString> known;
+    for (const auto &row : other)
+        known.insert(rowKey(table, row));
+    QStringList keys;
+    for (const auto &row : rows) {
+        const QString key = rowKey(table, row);
+        if (!known.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        return {};
+    // After a failed query every row is unmatched, so only the first few are printed.
+    constexpr int shown = 5;
+    QString text = QStringLiteral("\n  only in ") + label + QStringLiteral(": ") + keys.mid(0, shown).join(QStringLiteral(" | "));
+    if (keys.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - shown);
+    return text;
 }
 
 void expectSameTables(const QSqlDatabase &a, const QSqlDatabase &b)
 {
     // Each table of the suite's schema is checked, and the first size or row mismatch ends the
     // comparison through ASSERT.
+    const QString labelA = connectionLabel(a), labelB = connectionLabel(b);
     for (const suite::TableDef &t : suite::Schema::suite().tables()) {
         const TableRows ra = readTable(a, t), rb = readTable(b, t);
-        ASSERT_EQ(ra.size(), rb.size()) << t.name.toStdString();
+        ASSERT_EQ(ra.size(), rb.size()) << t.name.toStdString() << unmatchedRows(t, ra, rb, labelA).toStdString()
+                                        << unmatchedRows(t, rb, ra, labelB).toStdString();
         for (size_t i = 0; i < ra.size(); ++i)
-            ASSERT_TRUE(sameRow(ra[i], rb[i])) << t.name.toStdString() << " row " << i << "\n  "
-                                               << rowText(ra[i]).toStdString() << "\n  " << rowText(rb[i]).toStdString();
+            ASSERT_TRUE(sameRow(ra[i], rb[i]))
+                << t.name.toStdString() << " row " << i << " (" << rowKey(t, ra[i]).toStdString() << ")\n  "
+                << differingFields(t, ra[i], rb[i]).toStdString()
+                << "\n  " << labelA.toStdString() << ": " << rowText(ra[i]).toStdString()
+                << "\n  " << labelB.toStdString() << ": " << rowText(rb[i]).toStdString()
+                << unmatchedRows(t, ra, rb, labelA).toStdString() << unmatchedRows(t, rb, ra, labelB).toStdString();
     }
 }
